The display text and the JSON text of a health level sit in two separate switches, and so do the label and the short code of an acceleration kind. Whoever adds a value must remember both places, otherwise one of the texts falls back to red or to software. The inspector's error messages likewise repeat the insertion of the cause for each kind. Please restructure this so that both texts of a level or acceleration kind are stated together, and the cause is joined to the message in a single place. Existing texts and fallbacks must stay exactly as they are.

The health level has two texts, and each lives in a switch of its own. `health_level_display` gives "GREEN", "YELLOW" and "ORANGE" and falls through to "RED", while `health_level_json` repeats the same four cases in lower case. The comment above the second function admits the cost: a new level needs a case in both functions, or it reads as red. That is a rule for the maintainer to remember, and the code could carry it instead.

`accel_kind_json` and `accel_kind_label` have the same arrangement. Both list `GpuHardware` and `CpuHardware` and leave `CpuSoftware` to the last return, and again a comment says that a new kind needs a case in both. If only the label got one, the label would be right while the short code said "cpu_sw". The two functions would then contradict each other about the same value, and neither would look wrong when read alone.

The switches have no default label, so a compiler can already warn about an enumerator that is missing from either of them. That helps, and I want to keep it, but it is only a warning and it depends on the build flags. It also says nothing about whether two texts in two different functions belong together. With both texts on one line, a reviewer sees the pair at once, and there is only one switch per enum to extend.

`InspectorError::message` has a related form of repetition. Its eleven cases each call `fmt::format` with a literal that ends in ": {}" and pass `cause_`. The only thing that differs between them is the words before the colon. If a new case forgot the placeholder, the code would still compile, because fmt accepts an argument that the format string does not use, and the cause would silently be missing from the message. The joining of prefix and cause should therefore be written once.

For the paired texts I add a small `EnumTexts` struct with the members `display` and `json`, and two helper functions, `health_level_texts` and `accel_kind_texts`, that return it. The four public functions keep their signatures and simply pick a member. For the errors, a helper called `error_prefix` maps the kind to its words, and `message` does the formatting. All of this goes into unnamed namespaces, so nothing new is visible to other files and the header does not need to change.

The obvious alternative is an array of texts indexed by the enumerator's numeric value. I decide against it. An array depends on the order of the enumerators, it needs a bounds check for values outside the enum, and it gives up the compiler's warning about an unhandled enumerator. Another idea is to derive the lower-case health text from the upper-case one. That would need a `std::string` where the functions return a `std::string_view`, and it would not work for the acceleration kinds, because "GPU Hardware" and "gpu_hw" are not case variants of each other.

Lifetime deserves a check, since the helpers return the struct by value and the public functions read a member from that temporary. A `std::string_view` is only a pointer and a length, and here it points to a string literal. Copying the member out before the temporary disappears is safe, so the returned view stays valid for the whole run of the program, as it does now.

Take `HealthLevel::Orange` as an example. At present `health_level_display` returns "ORANGE" from its own switch and `health_level_json` returns "orange" from the other one. Afterwards both calls reach the single case that returns {"ORANGE", "orange"}, and each picks its member, so the results are identical. A value outside the enum, such as 9 cast to `HealthLevel`, matches no case in either arrangement. It gives "RED" and "red" both before and after, which keeps the rule that an unrecognised level reads as the worst one.

For the errors, consider `Kind::Io` with the cause "gone". Today the case formats "I/O error: {}" and yields "I/O error: gone". Afterwards `error_prefix` returns "I/O error", and the shared format "{}: {}" produces the same string. An empty cause gives "I/O error: " with the trailing space in both versions. Braces inside a cause are harmless as well, because the cause is always an argument and not part of the format string.

The fallback in `message` needs care. A kind without a case currently yields the bare cause, without a leading colon. Formatting an empty prefix with "{}: {}" would turn "gone" into ": gone", so `message` has to test for the empty prefix first and return `cause_` directly. No listed kind has an empty prefix, which means that an empty view is an unambiguous sign that no case matched.

The exact strings matter beyond this code. The media worker puts the short acceleration code into its capability answers, and the report writes the lower-case health level into JSON, while the orchestrator stores the display forms. I therefore copy every literal unchanged. The comments that tell the maintainer to add a case in two functions become false, so they have to go, and the opening comment should mention that one case gives both texts.

Tests should pin down both texts for each health level and each acceleration kind, plus one value outside each enum, so that the fallbacks are fixed too. For the errors, a table of the eleven kinds with a short cause and the full expected message would catch a mistyped prefix, and one more check with an unlisted kind should expect the bare cause. One limit remains: aggregate initialisation would still accept a case that gives only the first text and would leave `json` empty. Such a line stands out next to its neighbours, though, and a check on both texts would find it.

@@ -2,6 +2,7 @@
  * Gives the inspector's enums their fixed texts, builds error messages, and converts a snapshot
  * into its transfer form. The switches have no default label, so a compiler can warn about an
  * enumerator that is not handled, and the return after each switch covers values outside the enum.
+ * An enum with both a display text and a JSON text gives the two from one case.
  */
 #include <fmt/format.h>
 
@@ -9,23 +10,42 @@
 
 namespace kelvo::inspector {
 
-// The kind selects the prefix and cause_ fills the placeholder: Io with "gone" reads "I/O error:
-// gone". A kind without a case yields the bare cause.
+namespace {
+
+// The two fixed texts of one enumerator, side by side: display is for people, json is the form for
+// machine-read output. Both views refer to string literals.
+struct EnumTexts {
+  std::string_view display;
+  std::string_view json;
+};
+
+// The words before the colon of an error message. A kind without a case gives an empty view.
+std::string_view error_prefix(InspectorError::Kind kind) {
+  using Kind = InspectorError::Kind;
+  switch (kind) {
+    case Kind::SystemMonitorInit: return "Failed to initialize system monitor";
+    case Kind::CpuQuery: return "Failed to query CPU info";
+    case Kind::MemoryQuery: return "Failed to query memory info";
+    case Kind::GpuQuery: return "Failed to query GPU info";
+    case Kind::GpuMonitoring: return "GPU monitoring not available";
+    case Kind::HardwareAccel: return "Hardware acceleration detection failed";
+    case Kind::GStreamer: return "GStreamer error";
+    case Kind::Platform: return "Platform not supported";
+    case Kind::Permission: return "Permission denied";
+    case Kind::Io: return "I/O error";
+    case Kind::Serialization: return "Serialization error";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The kind selects the prefix and cause_ follows it: Io with "gone" reads "I/O error: gone". A kind
+// without a prefix yields the bare cause, with no stray colon in front.
 std::string InspectorError::message() const {
-  switch (kind_) {
-    case Kind::SystemMonitorInit: return fmt::format("Failed to initialize system monitor: {}", cause_);
-    case Kind::CpuQuery: return fmt::format("Failed to query CPU info: {}", cause_);
-    case Kind::MemoryQuery: return fmt::format("Failed to query memory info: {}", cause_);
-    case Kind::GpuQuery: return fmt::format("Failed to query GPU info: {}", cause_);
-    case Kind::GpuMonitoring: return fmt::format("GPU monitoring not available: {}", cause_);
-    case Kind::HardwareAccel: return fmt::format("Hardware acceleration detection failed: {}", cause_);
-    case Kind::GStreamer: return fmt::format("GStreamer error: {}", cause_);
-    case Kind::Platform: return fmt::format("Platform not supported: {}", cause_);
-    case Kind::Permission: return fmt::format("Permission denied: {}", cause_);
-    case Kind::Io: return fmt::format("I/O error: {}", cause_);
-    case Kind::Serialization: return fmt::format("Serialization error: {}", cause_);
-  }
-  return cause_;
+  const std::string_view prefix = error_prefix(kind_);
+  if (prefix.empty()) return cause_;
+  return fmt::format("{}: {}", prefix, cause_);
 }
 
 // The view refers to a string literal, so it stays valid for the whole run of the program.
@@ -49,29 +69,26 @@
   return "Unknown";
 }
 
+namespace {
+
 // Red shares the last return with unlisted values, so an unrecognised level reads as the worst one
 // and not as a good one.
-std::string_view health_level_display(HealthLevel l) {
+EnumTexts health_level_texts(HealthLevel l) {
   switch (l) {
-    case HealthLevel::Green: return "GREEN";
-    case HealthLevel::Yellow: return "YELLOW";
-    case HealthLevel::Orange: return "ORANGE";
+    case HealthLevel::Green: return {"GREEN", "green"};
+    case HealthLevel::Yellow: return {"YELLOW", "yellow"};
+    case HealthLevel::Orange: return {"ORANGE", "orange"};
     case HealthLevel::Red: break;
   }
-  return "RED";
+  return {"RED", "red"};
 }
 
-// The lower-case form is what report.cpp writes into JSON. A new level needs a case both here and
-// in health_level_display, or it would read as red.
-std::string_view health_level_json(HealthLevel l) {
-  switch (l) {
-    case HealthLevel::Green: return "green";
-    case HealthLevel::Yellow: return "yellow";
-    case HealthLevel::Orange: return "orange";
-    case HealthLevel::Red: break;
-  }
-  return "red";
-}
+}  // namespace
+
+std::string_view health_level_display(HealthLevel l) { return health_level_texts(l).display; }
+
+// The lower-case form is what report.cpp writes into JSON.
+std::string_view health_level_json(HealthLevel l) { return health_level_texts(l).json; }
 
 // Software is the fallback, so an unlisted backend does not claim hardware support.
 std::string_view hw_accel_backend_name(HwAccelBackend b) {
@@ -85,25 +102,25 @@
   return "Software";
 }
 
-// Short code for the same three values that accel_kind_label spells out for display; a new kind
-// needs a case in both.
-std::string_view accel_kind_json(AccelKind k) {
+namespace {
+
+// CpuSoftware shares the last return with unlisted values, so an unrecognised kind does not claim
+// hardware support.
+EnumTexts accel_kind_texts(AccelKind k) {
   switch (k) {
-    case AccelKind::GpuHardware: return "gpu_hw";
-    case AccelKind::CpuHardware: return "cpu_hw";
+    case AccelKind::GpuHardware: return {"GPU Hardware", "gpu_hw"};
+    case AccelKind::CpuHardware: return {"CPU Hardware", "cpu_hw"};
     case AccelKind::CpuSoftware: break;
   }
-  return "cpu_sw";
+  return {"CPU Software", "cpu_sw"};
 }
 
-std::string_view accel_kind_label(AccelKind k) {
-  switch (k) {
-    case AccelKind::GpuHardware: return "GPU Hardware";
-    case AccelKind::CpuHardware: return "CPU Hardware";
-    case AccelKind::CpuSoftware: break;
-  }
-  return "CPU Software";
-}
+}  // namespace
+
+// Short code for the value that accel_kind_label spells out for display.
+std::string_view accel_kind_json(AccelKind k) { return accel_kind_texts(k).json; }
+
+std::string_view accel_kind_label(AccelKind k) { return accel_kind_texts(k).display; }
 
 // A steady_clock point has no meaning outside this machine's current run, so the copy carries the
 // age at the time of this call instead. Converting the same snapshot again later can therefore
